The icon widget's tests cover the data folder and the rotation in single steps. The request count checked in the cached-icon case is zero whatever the widget does, because its link does not lead to the test's own server. No case follows more than one slide, or shows that an icon downloaded by one widget serves the next. Extend the tests so that they pin down which source each picture comes from, how many downloads happen, and that picture and tapped game still agree after several slides. The widget itself must not change, and every existing check must stay.

The widget's contract is stated in its class comment: an icon is downloaded once into the data folder and read from there afterwards, and every few seconds the widget slides away to make room for the next game. Both halves describe repeated behaviour. A test that looks at one icon or one slide confirms only the first step of each, so I want cases that go on long enough to see the repetition.

The cached-icon case shows the weakness best. It writes a green picture into the data folder, points the candidate link at port 9 of the local machine, waits for green and then expects `server.requests()` to be 0. The wait for green is a good check. The count proves nothing, because the link never leads to the fixture's server: a widget that tried the network first would still leave that count at 0.

The remedy is to give the widget links that the server can answer while the data folder holds different pictures under the same names. Then both outcomes are possible and the test can tell them apart. Take `com.example.one`, served in red and stored in green. If the widget reads the folder, the pixel is {0, 255, 0, 255} and the count is 0. If it goes to the network, the pixel is {255, 0, 0, 255} and the count is 1.

That makes colour carry two facts, the game and the source, so I name the four colours instead of repeating literals. Red and blue become `kServedOne` and `kServedTwo`, green and yellow become `kCachedOne` and `kCachedTwo`. The set-up and the existing comparisons use these names with the same values, so what they check does not move. In the case that follows one slide, a first game of `com.example.one` still leads to an expected {0, 0, 255, 255}, now written as `kServedTwo`.

Writing a picture into the data folder takes three lines in the cached-icon case, and several new cases need it. I move it into a fixture helper, `CacheIcon`, which takes the package and the colour and appends `.png`. The cached-icon case then calls it with `com.example.cached` and produces the same file as before. Its unreachable link stays, since showing an icon with no network is that case's purpose.

The second helper, `SlideOnce`, waits for `checktransition` to become true, notes `switchtempaddpackage`, waits for the flag to drop and returns the noted package. It returns an empty string if either wait runs out, so a caller needs one assertion to cover both. The first wait uses the default limit of 600 frames, which is ten seconds. The second allows 120 frames; a width of 120 at the default `speed` of 200 should take about 0.6 s, or roughly 36 frames.

For the longer run I take four slides over two served games. After each one the test expects `tempaddpackage` to be the package picked for that slide, the pixel to be that package's colour, and the local position to be what it was before the first slide. Suppose the second slide picks `com.example.one`: the widget must then show red and name `com.example.one`. A widget that changed its package but kept the old sprite would show blue and fail at that slide, and `SCOPED_TRACE` names the slide number.

I derive each expectation from the pick instead of assuming that the two games strictly alternate. The class constant `kMaxSearchDraws` is 12 and its comment says that the 13th draw is taken even if it repeats. Comparing with the actual pick keeps the picture and package checks right in that rare case too. The download total does assume that both games come up during the run, which is practically certain with up to thirteen draws per search.

At the end of that run the server must have answered exactly two requests, one per game. This is where "downloaded once" becomes testable: five pictures are shown in all, the opening one and four after slides, but only two distinct icons exist. A widget that fetched its next icon from the link every time would go past two.

I tap the widget once, after the last slide, and not after each one. What a tap does beyond opening the store page probably amounts to nothing, but tapping in the middle would mix two questions in one case. One tap at the end is enough to check that the link names the game on show after several changes, and that exactly one address was opened.

Two further cases cover what lies in the folder at the start. With both icons stored, the opening picture and the one after a slide must both come from disk with a count of 0. With only the first stored, the widget must show green for `com.example.one` and blue for `com.example.two`, with a count of 1, whichever comes first. The mixed case matters because it shows that the choice is made per icon and not once for the whole list.

Reuse between widgets needs a case of its own, since menu and game screens each carry the icon. The first widget downloads red. The test then replaces the served picture with blue and builds a second widget for the same link. It must show {255, 0, 0, 255}, and the count must still be 1. Without the replacement, a second download would give the same colour and only the count would reveal it. Neither widget gets a child, so neither rotates and no search for a next icon can disturb the count.

The widget that has nothing to draw on gets the same treatment. Today its case ends when the file exists, the log line is there and the object is still active, which says nothing about whether the file holds a usable picture. Building a drawing widget afterwards and waiting for blue answers that, and a count of 1 confirms that the cache-only widget did the sole download.

I leave some neighbouring situations out on purpose: a damaged file in the data folder, a next icon whose download fails, and a cross pressed in the middle of a slide. How the widget behaves there has to be checked in its implementation first, and a test built on a guess would be worse than none. All the new expectations rest on the class comment, the description of `LoadIcon` as cache first and then the link, and behaviour that existing checks already confirm for a single step.

@@ -35,6 +35,13 @@
   return engine::ImageConversion::EncodeToPNG(texture);
 }
 
+// The server hands out red and blue; files a test writes into the data folder itself are green and
+// yellow. So the colour on the widget tells both the game and where its picture came from.
+constexpr engine::Color32 kServedOne{255, 0, 0, 255};
+constexpr engine::Color32 kServedTwo{0, 0, 255, 255};
+constexpr engine::Color32 kCachedOne{0, 255, 0, 255};
+constexpr engine::Color32 kCachedTwo{255, 255, 0, 255};
+
 class IconRotator : public HouseAdsTest {
  protected:
   // The platform is set after the base set-up because that one resets `Application`. Paths not put
@@ -42,8 +49,8 @@
   void SetUp() override {
     HouseAdsTest::SetUp();
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    server.Put("/icons/com.example.one.png", IconPng({255, 0, 0, 255}));
-    server.Put("/icons/com.example.two.png", IconPng({0, 0, 255, 255}));
+    server.Put("/icons/com.example.one.png", IconPng(kServedOne));
+    server.Put("/icons/com.example.two.png", IconPng(kServedTwo));
   }
 
   // The widget as the screens carry it: an image 120 wide with a child image beside it.
@@ -74,6 +81,24 @@
     return image->sprite->texture()->GetPixel(0, 0);
   }
 
+  // Leaves a picture in the data folder as an earlier run would have, under the name the widget
+  // derives from the icon URL.
+  void CacheIcon(const std::string& package, engine::Color32 colour) const {
+    const std::vector<std::uint8_t> png = IconPng(colour);
+    std::ofstream(Data(package + ".png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+
+  // Steps through the next slide from its start to its end and returns the package picked for it.
+  // Empty when no slide began or the slide did not end in time, so one assertion covers both.
+  static std::string SlideOnce(const MiniADdIcon_script& icon) {
+    if (!FramesUntil([&] { return icon.checktransition; })) return {};
+    // Read during the slide: once it ends, the field already names the game after this one.
+    const std::string picked = icon.switchtempaddpackage;
+    if (!FramesUntil([&] { return !icon.checktransition; }, 120)) return {};
+    return picked;
+  }
+
   // As a fixture member it starts before `SetUp` and is destroyed after `TearDown`, so it still
   // answers while the engine is being reset. Each test gets its own, with a request count of zero.
   PromotionServer server;
@@ -84,7 +109,7 @@
 TEST_F(IconRotator, OneCandidateStillRotatesOntoItselfAndTheTapOpensTheGameShown) {
   KestrovaAds::state.arlist = {server.Url("/icons/com.example.one.png")};
   MiniADdIcon_script* icon = Widget();
-  ASSERT_TRUE(FramesUntil([&] { return Shown(*icon) == engine::Color32{255, 0, 0, 255}; }));
+  ASSERT_TRUE(FramesUntil([&] { return Shown(*icon) == kServedOne; }));
   EXPECT_TRUE(log->Contains("Count-1"));
   EXPECT_EQ(icon->miniicon_url, "market://details?id=com.example.one");
   EXPECT_TRUE(fs::exists(Data("com.example.one.png")));
@@ -126,8 +151,7 @@
   // Example: if `com.example.one` (red) came first, blue must be on the widget after the slide.
   // Picture and package have to change together, or a tap would open a game other than the one
   // seen.
-  const engine::Color32 second = first == "com.example.one" ? engine::Color32{0, 0, 255, 255}
-                                                            : engine::Color32{255, 0, 0, 255};
+  const engine::Color32 second = first == "com.example.one" ? kServedTwo : kServedOne;
   EXPECT_EQ(Shown(*icon), second);
   icon->OnMiniaddicon();
   EXPECT_EQ(engine::Application::openedURLs().back(),
@@ -137,12 +161,10 @@
 TEST_F(IconRotator, ACachedIconShowsWithTheNetworkOff) {
   // Green is in neither served picture, so seeing it proves that the sprite came from the file
   // written here, under the name the widget derives from the URL.
-  std::vector<std::uint8_t> png = IconPng({0, 255, 0, 255});
-  std::ofstream(Data("com.example.cached.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  CacheIcon("com.example.cached", kCachedOne);
   KestrovaAds::state.arlist = {"http://127.0.0.1:9/icons/com.example.cached.png"};
   MiniADdIcon_script* icon = Widget(false);
-  ASSERT_TRUE(FramesUntil([&] { return Shown(*icon) == engine::Color32{0, 255, 0, 255}; }));
+  ASSERT_TRUE(FramesUntil([&] { return Shown(*icon) == kCachedOne; }));
   EXPECT_EQ(server.requests(), 0);
   // Without a child it never rotates.
   EXPECT_FALSE(icon->switchadicon);
@@ -150,6 +172,72 @@
   Frames(10 * 60);
   EXPECT_FALSE(icon->checktransition);
   EXPECT_TRUE(icon->switchtempaddpackage.empty());
+}
+
+// Each slide has to leave the widget ready for the following one, which a single slide can't show.
+TEST_F(IconRotator, SeveralSlidesKeepPictureAndGameTogetherAndDownloadEachIconOnce) {
+  KestrovaAds::state.arlist = {server.Url("/icons/com.example.one.png"),
+                               server.Url("/icons/com.example.two.png")};
+  MiniADdIcon_script* icon = Widget();
+  ASSERT_TRUE(FramesUntil([&] { return !icon->tempaddpackage.empty() && Shown(*icon).a != 0; }));
+  const engine::Vector3 start = icon->transform()->localPosition();
+  for (int slide = 1; slide <= 4; ++slide) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    const std::string picked = SlideOnce(*icon);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(icon->tempaddpackage, picked);
+    EXPECT_EQ(Shown(*icon), picked == "com.example.one" ? kServedOne : kServedTwo);
+    // No slide may leave an offset behind, or the widget would wander off the screen.
+    EXPECT_EQ(icon->transform()->localPosition(), start);
+  }
+  // Five pictures shown, two icons: the later ones came from the data folder.
+  EXPECT_EQ(server.requests(), 2);
+  icon->OnMiniaddicon();
+  ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
+  EXPECT_EQ(engine::Application::openedURLs().back(),
+            "market://details?id=" + icon->tempaddpackage);
+}
+
+// The links lead to the server, which has both icons in other colours, so a needless download
+// would show in the count and on the widget.
+TEST_F(IconRotator, IconsOfAnEarlierRunRotateWithoutADownload) {
+  CacheIcon("com.example.one", kCachedOne);
+  CacheIcon("com.example.two", kCachedTwo);
+  KestrovaAds::state.arlist = {server.Url("/icons/com.example.one.png"),
+                               server.Url("/icons/com.example.two.png")};
+  MiniADdIcon_script* icon = Widget();
+  ASSERT_TRUE(FramesUntil([&] { return !icon->tempaddpackage.empty() && Shown(*icon).a != 0; }));
+  EXPECT_EQ(Shown(*icon), icon->tempaddpackage == "com.example.one" ? kCachedOne : kCachedTwo);
+  const std::string picked = SlideOnce(*icon);
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(Shown(*icon), picked == "com.example.one" ? kCachedOne : kCachedTwo);
+  EXPECT_EQ(server.requests(), 0);
+}
+
+// Folder or network is decided for each icon, whichever of the two the draw puts first.
+TEST_F(IconRotator, OnlyTheIconMissingFromTheDataFolderIsDownloaded) {
+  CacheIcon("com.example.one", kCachedOne);
+  KestrovaAds::state.arlist = {server.Url("/icons/com.example.one.png"),
+                               server.Url("/icons/com.example.two.png")};
+  MiniADdIcon_script* icon = Widget();
+  ASSERT_TRUE(FramesUntil([&] { return !icon->tempaddpackage.empty() && Shown(*icon).a != 0; }));
+  EXPECT_EQ(Shown(*icon), icon->tempaddpackage == "com.example.one" ? kCachedOne : kServedTwo);
+  const std::string picked = SlideOnce(*icon);
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(Shown(*icon), picked == "com.example.one" ? kCachedOne : kServedTwo);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(IconRotator, ASecondWidgetReadsTheIconTheFirstOneDownloaded) {
+  KestrovaAds::state.arlist = {server.Url("/icons/com.example.one.png")};
+  MiniADdIcon_script* first = Widget(false);
+  ASSERT_TRUE(FramesUntil([&] { return Shown(*first) == kServedOne; }));
+  // From here on the same link gives blue, so red on the second widget can only be the file.
+  server.Put("/icons/com.example.one.png", IconPng(kServedTwo));
+  MiniADdIcon_script* second = Widget(false);
+  ASSERT_TRUE(FramesUntil([&] { return Shown(*second).a != 0; }));
+  EXPECT_EQ(Shown(*second), kServedOne);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(IconRotator, WithNothingToDrawOnItOnlyFillsTheCache) {
@@ -161,6 +249,10 @@
   ASSERT_TRUE(FramesUntil([&] { return fs::exists(Data("com.example.two.png")); }));
   EXPECT_TRUE(log->Contains("this run2"));
   EXPECT_TRUE(icon->gameObject()->activeSelf());
+  // The file is a usable picture: a widget that can draw shows it without another download.
+  MiniADdIcon_script* drawing = Widget(false);
+  ASSERT_TRUE(FramesUntil([&] { return Shown(*drawing) == kServedTwo; }));
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(IconRotator, ADownloadErrorOfTheShownIconSwitchesTheWidgetOff) {
